Whenever a claim's history is replayed, the claim's row in the claims list is edited and posted, even if it already holds the right ClaimIsClosed and ClaimStatus. Opening a claim therefore fails when another workstation has the row locked, although there is nothing to store. The user gets an error message, and the database is marked for a check. Please write the status only when the row does not hold it yet, both in a row that is already being edited and in a stored one. Blank fields must still be filled in, and the claims list must still be refreshed.

Replaying a history ends by storing the result in the claim's row, as two values: ClaimIsClosed and ClaimStatus. The present code does this without looking at what the row holds. Once `locate` has found the row by ClaimId, it calls `SafeEdit`, sets both fields and calls `SafePost`. The constructor of `TKVWHistory` replays the log, so merely opening a claim goes down this path, although opening a claim normally changes nothing about its status.

The cost of that write is more than wasted work. A table locks a row before it enters edit, so `SafeEdit` can fail while another workstation holds the row. A failed safe operation shows a message, leaves the marker that makes the next start offer a database check, and returns true. The code here then closes `claims` and raises the silent abort. When that happens inside the constructor, no history object comes into being, and the claim cannot be opened properly because of a write that would have stored the same two values again.

Take a claim whose log holds the actions 0 and 1, so the replay gives status 0 and `isClosed()` false, and whose row already has ClaimStatus 0 and ClaimIsClosed false. Today that row is still edited and posted, and a lock held elsewhere turns this into an abort. With the comparison in place, neither `SafeEdit` nor `SafePost` is called for it. If the log also holds action 5, the replay gives status 1 and closed. The row with 0 and false then differs, so it is edited and posted exactly as now, and a lock held elsewhere still aborts, which is right because there is something to store.

The comparison belongs in a small helper, `claimRowHolds`, because two places need the same answer: the row `FolderTable` is editing and the row found in `claims`. It checks both fields and not only the status, since a row could hold a ClaimStatus that disagrees with its ClaimIsClosed, and such a row should still be put right. It takes a `DataSet`, which is enough for reading fields. It also treats a blank in either field as not holding the state. A blank status probably reads as 0 and a blank flag as false, so a plain comparison would take a new row for an open claim and leave it blank, whereas today it receives real values.

I could instead compare the replayed state with the previous `m_state` and skip the write when the two match. That is wrong for opening a claim, because a fresh object has no previous state that says anything about the row. Comparing with `FolderTable`'s own copy is weaker too, since that copy may have been read some time ago. The second table has just been opened and positioned on the row, so its values are the ones to trust, and reading them takes no edit lock.

When `FolderTable` itself is in edit mode, the values join the owner's edit and nothing is posted here. I apply the same check there. Setting a field to the value it already has probably marks the edit as modified, and a dataset treats a modified edit differently from an untouched one: `checkBrowseMode` posts the first and cancels the second. Leaving a correct row alone keeps the user's edit as the user left it.

The refresh of `FolderTable` should stay outside the new condition. The stored row can be right while the list still shows older values, for instance after another workstation has changed the status, and today's code refreshes whenever the row is found. Its comment speaks of values just posted, which will no longer always be true, so it has to say stored values. The description at the top of the file needs the same correction.

A test should give a row the values that match its log, hold that row's lock from a second table, and check that a history can be constructed without an abort. A second case should keep the lock and add a claim closing, which must still abort. A third should start from a row with blank fields and expect 0 and false to be stored as real values. It is also worth checking that `FolderTable` shows the stored values after a replay that had nothing to write.

@@ -3,8 +3,8 @@
  * log copies in an empty one where needed, seeds it from the claim and its estimates if it has no
  * rows, then replays the action codes in table order. The replay starts from a fresh
  * ClaimHistoryState, and the resulting status is written to the claim's row through FolderTable or
- * a second table on the same file. Actions added later go through AddAction, which can replay the
- * log again.
+ * a second table on the same file, unless the row holds it already. Actions added later go through
+ * AddAction, which can replay the log again.
  */
 #include "claims/ClaimHistory.h"
 
@@ -69,6 +69,16 @@
     return QDateTime(date, QTime::currentTime());
 }
 
+// True when the claim row already says what the log says. A blank field never counts as held, so a
+// row that has no status yet still gets one.
+bool claimRowHolds(const orv::db::DataSet &row, const ClaimHistoryState &state)
+{
+    const orv::db::Field *closed = row.fieldByName(QStringLiteral("ClaimIsClosed"));
+    const orv::db::Field *status = row.fieldByName(QStringLiteral("ClaimStatus"));
+    return !closed->isNull() && !status->isNull() && closed->asBoolean() == state.isClosed()
+           && status->asInteger() == state.status;
+}
+
 } // namespace
 
 QString HistoryActionText(int action)
@@ -293,6 +303,9 @@
     // The claim row is already being edited, so the values join that edit and are stored when its
     // owner posts it. Posting here would also store the owner's unfinished changes.
     if (IsInEditMode(FolderTable)) {
+        // Values the row has already are not set again, so they do not count as a change to it.
+        if (claimRowHolds(*FolderTable, m_state))
+            return;
         FolderTable->fieldByName(QStringLiteral("ClaimIsClosed"))->setAsBoolean(m_state.isClosed());
         FolderTable->fieldByName(QStringLiteral("ClaimStatus"))->setAsInteger(m_state.status);
         return;
@@ -304,21 +317,25 @@
     AbortIfFailed(SafeOpen(&claims, kMsgId));
     const QVariant claimId = FolderTable->fieldByName(QStringLiteral("ClaimId"))->value();
     if (claims.locate(QStringLiteral("ClaimId"), {claimId})) {
-        if (SafeEdit(&claims, kMsgId)) {
-            SafeClose(&claims, kMsgId);
-            orv::SilentAbort();
+        // An edit needs the row's lock and fails while another workstation has it, so a row that
+        // is right already is only read.
+        if (!claimRowHolds(claims, m_state)) {
+            if (SafeEdit(&claims, kMsgId)) {
+                SafeClose(&claims, kMsgId);
+                orv::SilentAbort();
+            }
+            claims.fieldByName(QStringLiteral("ClaimIsClosed"))->setAsBoolean(m_state.isClosed());
+            claims.fieldByName(QStringLiteral("ClaimStatus"))->setAsInteger(m_state.status);
+            if (SafePost(&claims, kMsgId)) {
+                // The row is still in edit after a failed post, so the change is dropped before
+                // the table is closed.
+                SafeCancel(&claims, kMsgId);
+                SafeClose(&claims, kMsgId);
+                orv::SilentAbort();
+            }
         }
-        claims.fieldByName(QStringLiteral("ClaimIsClosed"))->setAsBoolean(m_state.isClosed());
-        claims.fieldByName(QStringLiteral("ClaimStatus"))->setAsInteger(m_state.status);
-        if (SafePost(&claims, kMsgId)) {
-            // The row is still in edit after a failed post, so the change is dropped before the
-            // table is closed.
-            SafeCancel(&claims, kMsgId);
-            SafeClose(&claims, kMsgId);
-            orv::SilentAbort();
-        }
-        // FolderTable still shows the row as it was read earlier; the refresh brings in the values
-        // just posted.
+        // FolderTable still shows the row as it was read earlier; the refresh brings in the stored
+        // values, whether they were posted here or before.
         FolderTable->refresh();
     }
     AbortIfFailed(SafeClose(&claims, kMsgId));
